InternetGetCookieW takes a cookie name but ignores it. A caller who asks for one cookie gets every cookie the address may see and has to pick the right one out of the text. Please make the name count. When one is given, the answer should hold just the cookies with that name, still as "name=value" pairs, and the call should fail with ERROR_NO_MORE_ITEMS when there is none. Names are case-sensitive, and spaces or tabs around the requested name do not matter. A null or empty name must keep returning everything, as today.

InternetGetCookieW leaves its second parameter unnamed, so whatever cookie name a caller passes is dropped without a word. The function asks the process-wide jar for HeaderFor(target, false) and hands the whole header back. The call succeeds, so nothing tells the caller that the name had no effect. A caller who wants one cookie has to split the text, and a careless search for "a=" would also hit inside another pair.

Suppose an address has the cookies a=1 and ab=2, in that order, and the caller passes u"a". Today the text is "a=1; ab=2", and a size query with a null buffer reports (9 + 1) * 2, which is 20 bytes. With the name honoured, the text is "a=1" and the size query reports 8 bytes. For u"b" the caller gets the same two pairs today. With the name honoured, the filtered header is empty, so the existing check fails the call with ERROR_NO_MORE_ITEMS.

The obvious place for a filter is HeaderFor itself, but its signature is declared in the class, and HttpRequest.cpp and the tests call it with two arguments. A request also has no use for a name. Only this one WinINet function needs the narrowing, so I filter the header text after HeaderFor returns it. Path, domain, scheme and HttpOnly decisions then stay in one place, and the filter can only take pairs away, never bring in one that HeaderFor left out.

Filtering text is safe only if the pairs can be split reliably. HeaderFor joins them with "; " and writes each one as the name, "=" and the value. A cookie taken from a Set-Cookie text should hold no semicolon, because that character ends the pair there, and its name should end at the first "=". So PairsNamed splits at the separator and takes everything before the first "=" as the name. A value such as "x=y" stays whole, because only the first "=" of a pair matters.

The separator would then be written in HeaderFor and needed again by the splitter, and the two must agree. I therefore put it into kPairSeparator and let both sides build their text through AppendPair. HeaderFor produces exactly the text it does now: the separator goes in only when the header already has something in it, followed by the name, "=" and the value. That matters because the same text goes out with requests.

The less obvious problem is the encoding of the name. WireFromWide chooses one encoding for the whole text it is given: ISO-8859-1 when every character fits in a byte, UTF-8 otherwise. InternetSetCookieW probably converts the name and the data together, so the data can decide how the name is stored. With the name u"é" and a plain ASCII value, the name is kept as the byte E9. With the same name and a value that contains U+65E5, it is kept as C3 A9. Converting only the requested name would give E9 and miss the second cookie.

For that reason PairsNamed compares each stored name with both forms, WireFromWide(name) and Utf16ToUtf8(name). For an ASCII name the two are the same bytes, so nothing changes there. The price is that a cookie whose ISO-8859-1 name happens to be the bytes C3 A9 also answers to u"é". The jar does not record which encoding was used, so I accept that rare overlap. The returned text still goes through WideFromWire as before, so a UTF-8 name comes back one character per byte, just as it does today.

Both forms of the requested name are trimmed of spaces and tabs, because the name should have been trimmed when the cookie was stored. The comparison is case-sensitive, since "ID" and "id" are two different cookies. A null or empty name skips the filter altogether, and WideOrEmpty turns the null pointer into the empty text. A name made only of spaces is not empty, so it is looked up and matches no cookie.

One name can belong to several cookies, for example on two paths. I return all of them in the header's order rather than choosing one, because the caller would otherwise never learn that there were more. I also keep the "name=value" form instead of returning the bare value, so code that already passes a name and parses pairs still finds its cookie. Code that passes a name but relies on getting the other cookies will notice the difference, and that is the purpose of the change.

Tests should pin down that u"a" returns "a=1" and not "ab=2", and that a null name and an empty one both return the full text. They should also check that a missing name fails with ERROR_NO_MORE_ITEMS and that the size query reports the size of the narrowed text. Two more cases are worth having: one name on two matching paths, and a non-ASCII name whose value does not fit ISO-8859-1. An HttpOnly cookie asked for by name must still fail, because HeaderFor is called with false before the filter runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps cookies in memory and decides which of them go with a request. Store parses one Set-Cookie
  * text against the address it came from, and HeaderFor builds the Cookie header for an address;
- * the two WinINet calls at the end wrap these around the process-wide jar. PersistentCookies and
- * Restore carry cookies out of a jar and into one. The lock guards the list and the order counter,
+ * the two WinINet calls at the end wrap these around the process-wide jar, and the one that reads
+ * can narrow the header to the cookies of one name. PersistentCookies and Restore carry cookies
+ * out of a jar and into one. The lock guards the list and the order counter,
  * and methods ending in Locked expect it to be held. Expired cookies are dropped by Store,
  * HeaderFor and PersistentCookies as they run, not by a timer.
  */
@@ -63,6 +64,34 @@
   if (host == domain) return true;
   return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
          host[host.size() - domain.size() - 1] == '.' && !IsAddress(host);
+}
+
+// What stands between two pairs of a Cookie header.
+constexpr std::string_view kPairSeparator = "; ";
+
+void AppendPair(std::string* header, std::string_view pair) {
+  if (!header->empty()) *header += kPairSeparator;
+  *header += pair;
+}
+
+// The pairs of a Cookie header that have the given name, in the header's order; empty when there
+// is none. Splitting the text is safe because Store ends a cookie at its first ";" and a name at
+// its first "=".
+std::string PairsNamed(std::string_view header, std::u16string_view name) {
+  // InternetSetCookieW converts name and data as one text, so a character in the data that does
+  // not fit in a byte turns the name into UTF-8 as well: U+00E9 is stored as E9 or as C3 A9. Both
+  // forms count as the name; for ASCII they are the same. Store trims names, so this does too.
+  const std::string wireName(Trim(WireFromWide(name)));
+  const std::string utf8Name(Trim(Utf16ToUtf8(name)));
+  std::string named;
+  while (!header.empty()) {
+    const size_t end = header.find(kPairSeparator);
+    const std::string_view pair = header.substr(0, end);
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + kPairSeparator.size());
+    const std::string_view pairName = pair.substr(0, pair.find('='));
+    if (pairName == wireName || pairName == utf8Name) AppendPair(&named, pair);
+  }
+  return named;
 }
 
 bool PathMatches(std::string_view requestPath, std::string_view cookiePath) {
@@ -174,8 +203,7 @@
   });
   std::string header;
   for (const Cookie* cookie : matching) {
-    if (!header.empty()) header += "; ";
-    header += cookie->name + "=" + cookie->value;
+    AppendPair(&header, cookie->name + "=" + cookie->value);
   }
   return header;
 }
@@ -270,13 +298,18 @@
   return TRUE;
 }
 
-BOOL InternetGetCookieW(LPCWSTR url, LPCWSTR, LPWSTR cookieData, LPDWORD size) {
+// With a name, only the cookies of that name are handed out, as "name=value" pairs like the rest;
+// there can be several, set for different paths or domains. A null or empty name asks for all.
+BOOL InternetGetCookieW(LPCWSTR url, LPCWSTR cookieName, LPWSTR cookieData, LPDWORD size) {
   using namespace platform::inet;
   CookieTarget target;
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (const DWORD error = CookieTargetOf(url, &target); error != ERROR_SUCCESS) return Fail(error);
-  // HttpOnly cookies are left out, so an address that has no others ends in ERROR_NO_MORE_ITEMS.
-  const std::string header = CookieJar::Instance().HeaderFor(target, false);
+  // HttpOnly cookies are left out, so an address that has no others ends in ERROR_NO_MORE_ITEMS,
+  // and so does a name that none of the remaining cookies has.
+  std::string header = CookieJar::Instance().HeaderFor(target, false);
+  const std::u16string name = WideOrEmpty(cookieName);
+  if (!name.empty()) header = PairsNamed(header, name);
   if (header.empty()) return Fail(ERROR_NO_MORE_ITEMS);
   const std::u16string text = WideFromWire(header);
   if (cookieData == nullptr) {
